When a download URL names an explicit port, as in https://pkg.example:8443/a.zip, the lookup at the package's own DNS server asks for the host with the port attached, which is no resolvable name. Such URLs should resolve by host name, so packages served on other ports can use this route.

ParseDownloadUrlFromDomain takes everything between the eighth character of the URL and the next slash, and passes it to HUpdaterCurl::ParseDomainByDNS as the host. That text is the whole authority part of the URL, so it includes a port if there is one. ParseDomainByDNS resolves its argument with nslookup, and a port is not part of a DNS name. The lookup therefore probably finds nothing, the set of addresses stays empty, and the function returns -10000 although the host may be perfectly resolvable.

For https://pkg.example:8443/a.zip, the present lines ask for pkg.example:8443; with the change they ask for pkg.example. For https://pkg.example/a.zip both ask for pkg.example, so URLs without a port see no difference. The URL itself is not rewritten, because the port is still needed for the transfer. Only the name given to the resolver loses it. I still have to check that the client applies a fixed address to a URL on another port.

I want the port removed by a small local helper, not by cutting at the first colon, because a bracketed IPv6 literal contains colons of its own. The helper looks at the last colon and removes the tail only when it consists of digits. For [::1] the text after the last colon is 1], which is not all digits, so the literal stays whole, while [::1]:8443 becomes [::1]. HUpdaterBasic::GetDomain might look like a candidate, but whether it drops a port would have to be checked first, and the slash check here already isolates the right text.

An empty port, as in pkg.example:, is also dropped, since it means the default port. A malformed one such as pkg.example:abc is passed on as it is today, and so is an authority with nothing before the colon, so the helper does not turn a port alone into an empty name. A test should pin the name that reaches the resolver for a URL with a port, one without a port, and a bracketed literal.

@@ -31,6 +31,16 @@
   // becomes 400.
   int64_t left = client.DeadlineLeftMs();
   zeno::SleepMs(left >= 0 && left < ms ? static_cast<int>(left) : ms);
+}
+
+// The host of a URL's "host[:port]" part. Only digits after the last colon count as a port, so a
+// bracketed IPv6 address keeps its own colons: "[::1]" stays whole, "[::1]:8443" gives "[::1]".
+std::string WithoutPort(const std::string& authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || colon == 0) return authority;
+  // An empty port ("host:") is valid in a URL and is dropped too.
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) return authority;
+  return authority.substr(0, colon);
 }
 }  // namespace
 
@@ -170,7 +180,8 @@
     ZENO_LOG_ERROR("invalid domain %s", url.c_str());
     return -10000;
   }
-  std::string host = url.substr(8, slash - 8);
+  // A DNS server knows names, not ports. The URL itself keeps its port for the transfer.
+  std::string host = WithoutPort(url.substr(8, slash - 8));
   int rc = HUpdaterCurl::ParseDomainByDNS(host, server, addresses);
   // ParseDomainByDNS returns 0 once nslookup ran, even if it found nothing, so the set is checked
   // as well.
